The texture animation tests write the plasma and fire markers with two separate copies of the same page layout. The fire colours 100 to 115 are also spelled out again in both fire tests. A layout or colour change therefore has to be repeated by hand in each copy. Keep the common marker layout and the fire colours in one place each, with the same page bytes and expectations as today.

Plasma and Fire each write a marker by hand, and most of what they write is the same. Both put 1 at (x, y), a run of zeros on the next row, a 9 that ends the run, a kind byte at (x + 1, y + 2) and colours from (x + 1, y + 3) onwards. Fire hides the match because it uses 30 and 31 where Plasma has n - 2 and n - 1 for its region size. The fire colours have the same problem: the expression 100 + i is in Fire, in the ramp of allowed values in one fire test, and in the upper half of the ramp array in the other. If one copy changes without the others, a test compares against colours that the marker never held.

I want one fixture helper, Marker, that takes the position, the size, the kind byte and the colours, and writes only what the two markers share. Plasma keeps its two extra parameter bytes, g and s, and still appends the closing 1 to its colour list. That terminator must not move into the shared helper, because Fire writes exactly 16 colours and no end byte. A second helper, FireColours, returns those 16 values, and both the marker and the two expected ramps use it.

An alternative is to let Plasma write the fire marker too, with a flag for the kind. That would force values for g and s on a marker that sets neither, and it would add a seventeenth colour byte. I also pass the kind as the plain bytes 0 and 1 instead of TEXEFFECT_PLASMA and TEXEFFECT_FIRE. The enum has the same values today, but these helpers describe bytes in a page, and a renumbered enum should not silently change the test input.

The page contents must come out identical. Fire(64, 64) now writes 1 at (64, 64), zeros at columns 65 to 94 of row 65, 9 at column 95, 1 at (65, 66) and 100 to 115 at columns 65 to 80 of row 67. With n = 32, Marker gives the same bytes. Plasma(16, 8, 16, 4, 1, {10, 11, 12}) writes zeros at columns 17 to 30 of row 9, 9 at column 31, then 0, 4, 1 from column 17 of row 10 and 10, 11, 12, 1 from column 17 of row 11, both before and after. Plasma now writes g and s after the colours, which makes no difference because they are on different rows.

In the first fire test the 0 moves from the front of ramp to the back. The list probably serves only as a set of allowed values there, so its order should not matter. In the second test position does matter: ramp[16] must stay 100 and ramp[31] must stay 115, so the colours are copied starting at index 16 and the first 16 entries remain zero. No new case is needed, since the existing plasma and fire tests already run on these markers and should pass with their checks untouched.

@@ -30,22 +30,28 @@
         FixedDtNow = savedNow;
     }
     u8& At(int x, int y) { return page[y * P + x]; }
-    // A plasma marker at (x, y) for an n x n region with g points, speed s and the colours.
-    void Plasma(int x, int y, int n, int g, int s, std::vector<u8> colours) {
+    // What both kinds of marker share: the start byte, the zero run that sizes an
+    // n x n region and the byte that ends it, the kind byte, the colours.
+    void Marker(int x, int y, int n, u8 kind, const std::vector<u8>& colours) {
         At(x, y) = 1;
         for (int i = 0; i < n - 2; i++) At(x + 1 + i, y + 1) = 0;
         At(x + n - 1, y + 1) = 9;
-        At(x + 1, y + 2) = 0, At(x + 2, y + 2) = (u8)g, At(x + 3, y + 2) = (u8)s;
-        colours.push_back(1);
+        At(x + 1, y + 2) = kind;
         for (size_t i = 0; i < colours.size(); i++) At(x + 1 + (int)i, y + 3) = colours[i];
     }
-    void Fire(int x, int y) {
-        At(x, y) = 1;
-        for (int i = 0; i < 30; i++) At(x + 1 + i, y + 1) = 0;
-        At(x + 31, y + 1) = 9;
-        At(x + 1, y + 2) = 1;
-        for (int i = 0; i < 16; i++) At(x + 1 + i, y + 3) = (u8)(100 + i);
-    }
+    // A plasma marker at (x, y) for an n x n region with g points, speed s and the colours.
+    void Plasma(int x, int y, int n, int g, int s, std::vector<u8> colours) {
+        colours.push_back(1);   // the list's end byte
+        Marker(x, y, n, 0, colours);
+        At(x + 2, y + 2) = (u8)g, At(x + 3, y + 2) = (u8)s;
+    }
+    // The 16 colours Fire writes; a fire marker has no end byte after them.
+    static std::vector<u8> FireColours() {
+        std::vector<u8> colours;
+        for (int i = 0; i < 16; i++) colours.push_back((u8)(100 + i));
+        return colours;
+    }
+    void Fire(int x, int y) { Marker(x, y, 32, 1, FireColours()); }
     bool RegionIs(int x, int y, int n, const std::vector<u8>& allowed) {
         for (int r = 0; r < n; r++)
             for (int c = 0; c < n; c++)
@@ -85,8 +91,8 @@
     ScanTextureAnimation(page.data());
     ASSERT_EQ(NbTexEffects, 1);
     EXPECT_EQ(TexEffectList[0].kind, TEXEFFECT_FIRE);
-    std::vector<u8> ramp = {0};
-    for (int i = 0; i < 16; i++) ramp.push_back((u8)(100 + i));
+    std::vector<u8> ramp = FireColours();
+    ramp.push_back(0);
     for (int step = 0; step < 40; step++) {
         FixedDtNow += 20;
         DoTextureAnimation();
@@ -114,7 +120,8 @@
     u32 seed = FireSeed;
     u8 heat[36][32] = {}, next[34][32];
     u8 ramp[32] = {};
-    for (int i = 0; i < 16; i++) ramp[16 + i] = (u8)(100 + i);
+    const std::vector<u8> colours = FireColours();
+    std::copy(colours.begin(), colours.end(), ramp + 16);
     bool hottest = false;
     for (int step = 0; step < 60; step++) {
         u8* seeds = &heat[34][0];
